When the reader skips an entry, or is done with the archive, the inflating thread still reads that entry's data to the end, inflates it and checks all of it before dropping the result. For a large entry that is wasted work, and it holds up the entries the reader does want. The buffers of passed-over or failed entries also do not serve later ones. The thread should give up a large entry soon after it stops being wanted, and unused buffers should be kept for later entries within the existing limit, without an oversized one displacing the others. What the reader receives stays the same.

InflateEntry treats an entry as one indivisible piece of work. It asks the archive for all Job.CompressedSize bytes in a single Read, makes room for the output, inflates it in one call and runs ZipCrc32 over all Job.UncompressedSize bytes. Nothing between these stages asks whether the entry still matters. Only afterwards does Execute compare i with FNextTaken, and if the reader has moved on, the finished data is simply not stored in the slot.

That costs little for a small file but a lot for a large one. Suppose an entry has 209,715,200 compressed bytes and 419,430,400 uncompressed ones, and the reader asks for the following entry just after the read has begun. Today the thread reads all 209,715,200 bytes, inflates them and checksums all 419,430,400 bytes, and then discards the result. Meanwhile the reader waits for the next entry, which the thread has not started. The destructor probably suffers in the same way, because it has to join this thread.

The buffers have a related problem. In Take, each passed-over slot gets FSlots[i].Data = {}, which reads like a release but is not one. For a std::vector an empty braced list selects the initializer_list assignment, so the size becomes 0 while the capacity normally stays. FHeld goes down, yet the memory remains in a slot that is not used again. In Execute, a buffer whose entry failed or was passed over during inflation is not moved into the slot, so it is freed at the end of the loop iteration.

Both outcomes work against the purpose of FSpare. Its declaration explains that fresh pages and allocator contention are expensive on some machines, which is why buffers that were given back are reused. At present only data that was taken and written comes back through GiveBack. A reader that extracts a few entries out of many therefore makes the thread allocate again and again, while the passed-over slots hold on to capacity.

For giving up early, I want a question that the work can ask as it goes along. Execute can supply it as a lambda that takes FLock and returns !FStopping && i >= FNextTaken. The second half is the same comparison that already decides whether a result is stored. While the reader waits for exactly job i, FNextTaken equals i, so the answer is still yes and an awaited entry is not given up. FStopping covers the reader being done with the whole object.

An atomic flag would avoid the lock, but it would need a new member and so a header change, and it would duplicate state that FNextTaken and FStopping already carry. Taking the mutex is cheap if it happens rarely. I therefore set a step of 1,048,576 bytes and ask only when the size at hand is larger than that step. An entry of at most one step, both compressed and uncompressed, takes no additional lock, which matters for folders with thousands of small files.

Reading splits easily: each Read asks for the smaller of the step and what remains, and any short read still fails the entry. The checksum splits too, because ZipCrc32 is declared as continuing from the value it is passed, so feeding it consecutive pieces starting at 0 gives the same CRC as one call. Inflating does not split, since TWholeInflater works on data held whole in memory. I accept that, and ask once more just before MakeRoom if the output is larger than a step.

In the example above, with the reader moving on during the first step, the new code finishes that read of 1,048,576 bytes, asks, gets no for an answer and returns false. It makes no output room, and it neither inflates nor checksums anything. If the reader moves on during the inflate call, that call runs to its end, and the question before the first checksum step then ends the work. The thread goes on to the next job much sooner in both cases.

For the buffers, I move the body of GiveBack into a file-local function, KeepSpare, that receives the map and the byte count by reference. A private member would be the obvious form, but it would have to be declared in the header. All of its callers hold FLock. GiveBack uses it as before, the else branch in Execute hands it data that is not stored, and the loop in Take hands it each dropped slot's buffer.

Sending dropped buffers this way makes one existing quirk more important. The present loop inserts the new buffer first and then erases from the smallest upwards while the total exceeds kSpareLimit, which is 2,097,152 bytes. Take ten spares of 4,096 bytes, 40,960 in total, and give back a buffer of 3,145,728 bytes. The total becomes 3,186,688, all ten small spares are erased, and then the large one is erased as well, so nothing is left. Under the new rule a buffer above kSpareLimit does not enter the map, and the ten spares survive.

A rejected buffer must really be freed. KeepSpare leaves it with its caller, so in Take I move each slot's data into a local vector first, and that vector releases the memory at the end of the iteration if KeepSpare did not take it. The move also leaves the slot without capacity, which replaces the misleading empty-list assignment. FHeld is still reduced by the data's size before the move, so the accounting of held bytes does not change. In GiveBack, the local spent is declared before the guard, so an oversized buffer is freed after the lock is released.

Exceptions need some care, because inserting into the map allocates a node. In Execute the new call sits outside the try block around InflateEntry, and an exception that leaves the thread function would end the process. In Take it would interrupt the loop after FHeld has been changed. Keeping a spare is only an optimisation, so KeepSpare catches the failure and returns without counting the buffer. The questions asked during the work run inside the existing try block, so a failure there leaves the entry to the reader.

For callers the contract holds. ZipFile.cpp calls Take in two places and uses its result to decide whether it has the data. An entry is given up only when its job lies before FNextTaken or the object is stopping, and by its declaration Take already returns false for an entry that the reader went past. Both FNextTaken and FStopping only move in one direction, so an entry that was given up cannot become wanted again.

A test should extract an archive in order with entries just below, at and above 1,048,576 bytes, plus an empty one, and compare every byte, so that the step boundaries and the continued checksum are pinned down. Another should skip a large entry and check that the next Take delivers the right data and that Take for the skipped one returns false. A damaged byte in the last step of a large entry must still make Take return false. Destroying the object while a large entry is in progress should finish cleanly, though I would not assert a time for it.

@@ -1,6 +1,8 @@
 #include "engine/archives/ZipInflateAhead.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/archives/ZipStreams.h"
@@ -16,8 +18,11 @@
 // page of them is touched for the first time once, which costs tens of microseconds on some virtual
 // machines, and one folder of 16,000 small files installed faster a megabyte ahead than four.
 constexpr std::int64_t kInflatedHeldLimit = 1 * 1024 * 1024;
-// Buffers given back and kept at most: twice the data held ahead.
+// Buffers given back or passed over and kept at most: twice the data held ahead.
 constexpr std::size_t kSpareLimit = 2 * kInflatedHeldLimit;
+// A larger entry is read and checked in steps of this size, and before each the thread asks whether the
+// reader still wants it; a smaller one is done before the answer could save anything, and takes no lock.
+constexpr std::size_t kWantedStep = 1024 * 1024;
 constexpr std::size_t kLocalHeaderSize = 30;  // signature and fixed fields
 // The entries lie one after the other: read through a buffer this large, a small entry's header and data cost
 // no call of their own, where a seek and a read each cost one (four a file).
@@ -34,10 +39,58 @@
   Out.resize(Size);
 }
 
-// The entry's data inflated and checked into Out, or false.
+// Whether the entry being worked on is still of use to the reader; once false, it stays so.
+using TWanted = std::function<bool()>;
+// Buffers for later entries, by their capacity.
+using TSpareBuffers = std::multimap<std::size_t, std::vector<std::uint8_t>>;
+
+// Keeps Buffer among the spares; under the lock that guards them. One larger than all that may be kept stays
+// with the caller, who frees it: let in, it would push out every smaller spare and then go itself.
+void KeepSpare(TSpareBuffers& Spare, std::size_t& SpareBytes, std::vector<std::uint8_t>&& Buffer) {
+  const std::size_t capacity = Buffer.capacity();
+  if (capacity == 0 || capacity > kSpareLimit) return;
+  try {
+    Spare.emplace(capacity, std::move(Buffer));
+  } catch (...) {
+    return;  // no memory to keep it: a later entry makes a new one
+  }
+  SpareBytes += capacity;
+  // As new buffers are made only when none fits, they are about as many as were in use at once; a bound
+  // still holds for entries that keep growing, which no spare fits: the smallest go first.
+  while (SpareBytes > kSpareLimit) {
+    SpareBytes -= Spare.begin()->first;
+    Spare.erase(Spare.begin());
+  }
+}
+
+// Exactly Size bytes from the archive's position into Data; false when they end early or are no longer wanted.
+bool ReadWhileWanted(win::TStream& Archive, std::uint8_t* Data, std::size_t Size, const TWanted& Wanted) {
+  for (std::size_t done = 0; done < Size;) {
+    if (Size > kWantedStep && !Wanted()) return false;
+    const std::size_t step = std::min(Size - done, kWantedStep);
+    if (Archive.Read(Data + done, static_cast<std::int64_t>(step)) != static_cast<std::int64_t>(step))
+      return false;
+    done += step;
+  }
+  return true;
+}
+
+// Whether Data has the CRC-32 expected; false also when it is no longer wanted.
+bool CheckWhileWanted(const std::uint8_t* Data, std::size_t Size, std::uint32_t Expected, const TWanted& Wanted) {
+  std::uint32_t crc = 0;
+  for (std::size_t done = 0; done < Size;) {
+    if (Size > kWantedStep && !Wanted()) return false;
+    const std::size_t step = std::min(Size - done, kWantedStep);
+    crc = ZipCrc32(crc, Data + done, step);
+    done += step;
+  }
+  return crc == Expected;
+}
+
+// The entry's data inflated and checked into Out, or false; a large entry is given up once it is not Wanted.
 // In: a block kept from entry to entry.
 bool InflateEntry(win::TStream& Archive, TWholeInflater& Inflater, const TZipInflateAhead::TJob& Job,
-                  std::vector<std::uint8_t>& In, std::vector<std::uint8_t>& Out) {
+                  const TWanted& Wanted, std::vector<std::uint8_t>& In, std::vector<std::uint8_t>& Out) {
   std::uint8_t header[kLocalHeaderSize];
   Archive.SetPosition(Job.LocalHeaderOffset);
   if (Archive.Read(header, kLocalHeaderSize) != static_cast<std::int64_t>(kLocalHeaderSize) ||
@@ -46,11 +99,12 @@
   Archive.SetPosition(Job.LocalHeaderOffset + static_cast<std::int64_t>(kLocalHeaderSize) + ZipGet16(header + 26) +
                       ZipGet16(header + 28));
   if (In.size() < Job.CompressedSize + 1) In.resize(Job.CompressedSize + 1);
-  if (Archive.Read(In.data(), Job.CompressedSize) != static_cast<std::int64_t>(Job.CompressedSize))
-    return false;
+  if (!ReadWhileWanted(Archive, In.data(), Job.CompressedSize, Wanted)) return false;
+  // Inflating is one call that runs to its end: the last chance to save it.
+  if (Job.UncompressedSize > kWantedStep && !Wanted()) return false;
   MakeRoom(Out, std::max<std::size_t>(Job.UncompressedSize, 1));
   if (!Inflater.Inflate(In.data(), Job.CompressedSize, Out.data(), Job.UncompressedSize) ||
-      ZipCrc32(0, Out.data(), Job.UncompressedSize) != Job.CRC32)
+      !CheckWhileWanted(Out.data(), Job.UncompressedSize, Job.CRC32, Wanted))
     return false;
   Out.resize(Job.UncompressedSize);
   return true;
@@ -106,8 +160,13 @@
     }
     bool inflated = false;
     if (archive && inflater) {
+      // Not once the reader went past the entry or is done with the archive.
+      const auto wanted = [&] {
+        std::lock_guard guard(FLock);
+        return !FStopping && i >= FNextTaken;
+      };
       try {
-        inflated = InflateEntry(*archive, *inflater, FJobs[i], in, data);
+        inflated = InflateEntry(*archive, *inflater, FJobs[i], wanted, in, data);
       } catch (...) {
         // A read that fails leaves the entry to the reader.
       }
@@ -121,6 +180,9 @@
         slot.Inflated = true;
         slot.Data = std::move(data);
         FHeld += static_cast<std::int64_t>(slot.Data.size());
+      } else {
+        // The reader never sees this buffer, so it cannot give it back.
+        KeepSpare(FSpare, FSpareBytes, std::move(data));
       }
       wake = FReaderWaits && FReaderWaitsFor == i;
     }
@@ -134,17 +196,9 @@
 
 void TZipInflateAhead::GiveBack(std::vector<std::uint8_t>&& Data) {
   std::vector<std::uint8_t> spent = std::move(Data);
-  const std::size_t capacity = spent.capacity();
-  if (capacity == 0) return;
+  if (spent.capacity() == 0) return;
   std::lock_guard guard(FLock);
-  // As new buffers are made only when none fits, they are about as many as were in use at once; a bound
-  // still holds for entries that keep growing, which no spare fits: the smallest go first.
-  FSpare.emplace(capacity, std::move(spent));
-  FSpareBytes += capacity;
-  while (FSpareBytes > kSpareLimit) {
-    FSpareBytes -= FSpare.begin()->first;
-    FSpare.erase(FSpare.begin());
-  }
+  KeepSpare(FSpare, FSpareBytes, std::move(spent));
 }
 
 bool TZipInflateAhead::Take(int Index, std::vector<std::uint8_t>& Data) {
@@ -152,10 +206,12 @@
   auto job = std::lower_bound(FJobs.begin() + static_cast<std::ptrdiff_t>(std::min(FNextTaken, FJobs.size())),
                               FJobs.end(), Index, [](const TJob& j, int index) { return j.Index < index; });
   const std::size_t at = static_cast<std::size_t>(job - FJobs.begin());
-  // The jobs passed over are the reader's no more.
+  // The jobs passed over are the reader's no more; their buffers serve the entries still to come.
   for (std::size_t i = FNextTaken; i < at; ++i) {
     FHeld -= static_cast<std::int64_t>(FSlots[i].Data.size());
-    FSlots[i].Data = {};
+    // Moved out of the slot, a buffer that is not kept is freed here.
+    std::vector<std::uint8_t> dropped = std::move(FSlots[i].Data);
+    KeepSpare(FSpare, FSpareBytes, std::move(dropped));
   }
   FNextTaken = std::max(FNextTaken, at);
   // The thread may wait for room that the dropped entries just made.
